On Windows, a plug-in thread that queries or sets a registry value while startRegistryWatch is still installing its hooks can crash the host, because the hook may run before it knows the real function. Such a call should complete normally, since plug-ins may already have threads running.

On Windows, startRegistryWatch lets patchImport point the module's import at watchedQuery, and only after patchImport returns does it copy the bound function from the local query into realQuery. The same order applies to watchedSet and realSet. Both globals start as nullptr, so between those two steps the hook is live but has nothing to forward to. The caller passes plugin.module, a plug-in that is probably loaded by then, so it may well have threads of its own.

Take a worker thread that queries "Path" with a 64-byte buffer just after the slot is redirected in the first watch. Under the present lines, offered is 64 and then watchedQuery calls through a null realQuery, which crashes the process. With the new lines, the thread waits on watch.lock until startRegistryWatch has stored realQuery, then calls the real function and passes 64 to record. A RegSetValueExA call arriving in the matching window behaves the same way through realSet. In a later watch the pointer is already filled from the earlier one, so the crash needs the first successful patch, but the unsynchronised read and write of the pointer is a data race in any watch.

I hold watch.lock across both patches and both assignments, and the hooks read their pointer under the same lock. Making the pointers atomic would remove the data race but would still let a hook read null. Filling them beforehand from advapi32 would mean a second lookup, which might differ from what the loader bound for this module. The helper takes the pointer by reference so that the read happens inside the lock, and it releases the lock before the real function runs. This matters because record runs afterwards and takes the same non-recursive mutex.

The lock covers the Windows branch only. On POSIX, w32WatchRegistry may take a lock of its own that is also held around the callback, so calling it under watch.lock could risk a deadlock. It still has to be checked that patchImport never waits for something a blocked plug-in thread holds, such as the loader lock. A test on Windows should have a plug-in thread query and set values in a loop while the first watch starts, and check that every call returns its normal status.

@@ -67,19 +67,27 @@
 QueryProc realQuery = nullptr;
 SetProc realSet = nullptr;
 
+// Reads realQuery or realSet under the lock that startRegistryWatch holds while it patches, so a
+// hook entered before the pointer is stored waits for it. The lock is free again when the real
+// function runs.
+template <typename Proc> Proc boundProc(const Proc &real) {
+    std::lock_guard<std::mutex> lock(watch.lock);
+    return real;
+}
+
 LSTATUS WINAPI watchedQuery(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                             LPDWORD dataSize) {
     // This is read before the call because the real query overwrites *dataSize; a size probe with
     // null data counts as 0 offered.
     DWORD offered = data != nullptr && dataSize != nullptr ? *dataSize : 0;
-    LSTATUS status = realQuery(key, valueName, reserved, type, data, dataSize);
+    LSTATUS status = boundProc(realQuery)(key, valueName, reserved, type, data, dataSize);
     record(valueName, false, offered, status);
     return status;
 }
 
 LSTATUS WINAPI watchedSet(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE *data,
                           DWORD dataSize) {
-    LSTATUS status = realSet(key, valueName, reserved, type, data, dataSize);
+    LSTATUS status = boundProc(realSet)(key, valueName, reserved, type, data, dataSize);
     record(valueName, true, 0, status);
     return status;
 }
@@ -102,6 +110,9 @@
         watch.uses.clear();
     }
 #if defined(_WIN32)
+    // A plug-in thread can enter a hook as soon as its slot is patched; holding the lock up to the
+    // return keeps it waiting in boundProc until the real functions are stored.
+    std::lock_guard<std::mutex> patching(watch.lock);
     void *query = nullptr, *set = nullptr;
     bool queried = patchImport(module, "advapi32.dll", "RegQueryValueExA",
                                reinterpret_cast<void *>(&watchedQuery), &patchedQuery, &query);
